In CWorld::Update, the brake flaps, canopies, rudder, ailerons, roll and elevator each spell out by hand the same sequence: mark the channel, pick a direction, move it, then pass the change on. The mark and the use of the change sit lines apart, so one misplaced line would leave a part out of step with its control. Please rewrite this section so that the sequence and the choice between two opposed keys are each stated once. Flying must not change: same keys, same winner when both keys are held, same step sizes, same part movements.

The control section of Update handles eight channels: brake flaps, front canopy, rear canopy, rudder, left aileron, right aileron, roll and elevator. Each goes through the same protocol. Mark remembers the value, then one of Increase, Decrease or Center moves it, and Delta gives the change since the mark. For every channel except roll, that change then goes to a pose node through Rotate or Move.

The protocol only works in that order, and nothing in the present code enforces it. If Mark slips below the move, Delta returns zero and the node stands still while the channel's value goes on changing. If Mark is missing, Delta keeps measuring from an old mark, and the node is turned by the accumulated change again on every update. Neither mistake fails to compile, and neither is obvious when reading, because the Mark call and the Delta call are separated by the key handling.

The distance is largest for the ailerons. Three Mark calls come first, then three branches with three moves each, and only then the two Rotate calls. To check that the left aileron is right, I have to follow five separate lines through that block. The canopies are interleaved in a similar way: two marks, two reversals, two drives and two moves.

The second repetition is the choice between opposed keys. The rudder, the roll block and the elevator each contain an if, else if and else that mean the same thing: one key, otherwise the other key, otherwise back toward zero. The existing Drive helper covers only the two-way case of the brake flaps and canopies, and it leaves marking and reading the change to its caller.

I want two file-local functions. HeldDirection turns two keys into 1, -1 or 0. Travel takes a channel, a direction and a step, marks the channel, makes the move and returns Delta. Travel replaces Drive completely, because a two-way control is simply one that never asks for direction 0. After that, a caller cannot get the change without the mark having been set first.

I considered only extending Drive with a third case and leaving Mark and Delta where they are. That would shorten the branches but keep the fragile part, which is the ordering. I also considered a table of channels, keys and nodes walked by a loop. The nodes differ too much for that: some rotate about different axes, the canopies translate, one channel turns two brake flap nodes, and roll turns no node here. The table would need a special case for almost every row.

Private member functions on CWorld would be another natural home, but they need a declaration in the class header, and nothing here requires that. Free functions in the existing unnamed namespace can do the job, since they receive the channel and keyboard pointers as arguments. CKeyboard::IsKeyDown is const, so HeldDirection can take a pointer to const.

For the direction I prefer a signed int to an enumeration. The ailerons are the reason: the left aileron and the roll go against the right aileron, so negating the number expresses that relationship directly, and negating 0 still gives 0, which keeps all three centring together. An enumeration would need its own function for the opposite. The comment on HeldDirection has to state the meaning of the three values, since a bare int does not.

The case that needs most care is both keys held at once. Today DIK_DELETE beats DIK_NEXT, DIK_UP beats DIK_DOWN and DIK_RIGHT beats DIK_LEFT, because each is tested first. For the rudder and elevator the winning key increases the channel. For roll the winning key decreases m_rollControl but increases m_rightAileronControl. If I asked HeldDirection for the roll direction with DIK_LEFT as the key toward the maximum, DIK_LEFT would win and the behaviour would flip. So I derive the direction for the right aileron, with DIK_RIGHT first, and negate it for the other two.

With DIK_RIGHT and DIK_LEFT both held, the present lines enter the first branch: Decrease(1.0f) on roll, Increase(1.0f) on the right aileron and Decrease(1.0f) on the left. Under the new lines HeldDirection returns 1, so the right aileron gets Increase(1.0f), while roll and the left aileron receive direction -1 and get Decrease(1.0f). With neither key held the direction is 0, and all three get Center(1.0f), as they do now.

For the rudder, take a channel at 0 whose rate is 10 per unit of step, a rate I assume for the arithmetic, with a dt of 0.02 and DIK_DELETE held. Today Mark stores 0, Increase(dt) brings the value to 0.2, and the node rotates by a Delta of 0.2. Afterwards HeldDirection returns 1 and Travel makes the same three calls in the same order, so the node again rotates by 0.2. If the rudder key is then released, direction 0 leads to Center(dt), the value returns to 0, and the node turns back by 0.2.

The step argument has to stay visible at each call. The ailerons and roll advance by 1.0f per update, while the other five channels advance by dt. It would be easy to make them uniform during a rewrite like this, but that would change how the aircraft handles, so I pass the step explicitly and keep the comment saying that roll and ailerons move one step per update. For the canopies, the two ReverseAtEnd calls must still run before Travel, since they may flip the flag that chooses the direction. For the brake flaps, the Home and End tests must likewise come first.

The order of calls across different channels does shift slightly. The canopy marks, for example, are no longer taken together before the reversals. This is harmless, because marking one channel touches only that channel's remembered value, and ReverseAtEnd takes a channel it treats as const. Roll needs no node here, so its call ignores the returned change, but it still goes through Travel so that its mark is refreshed on every update as it is today.

Tests should pin behaviour rather than the helpers. With a scripted keyboard, I would hold each opposed pair singly, together and not at all, then compare the channel values after one update. DIK_RIGHT with DIK_LEFT is the most valuable case, because there the winning key moves roll down. I would also check over several updates that the rudder node's accumulated turn matches the change in m_rudderControl, including the way back to zero. Finally, two different dt values should show that an aileron's movement per update does not depend on dt while the elevator's does.

@@ -26,12 +26,29 @@
         towardMax = !towardMax;
 }
 
-void Drive(CControlChannel* channel, bool towardMax, float dt)
+// The direction two opposed keys ask of a control: 1 toward its maximum, -1
+// toward its minimum, 0 back toward zero while neither is held. The key toward
+// the maximum wins when both are held.
+int HeldDirection(const CKeyboard* keyboard, int maxKey, int minKey)
 {
-    if (towardMax)
-        channel->Increase(dt);
+    if (keyboard->IsKeyDown(maxKey))
+        return 1;
+    return keyboard->IsKeyDown(minKey) ? -1 : 0;
+}
+
+// Marks the channel, moves it by one step in the given direction (1, -1 or 0,
+// as HeldDirection gives it) and returns how far its value moved, which is
+// what the part it controls has to follow.
+float Travel(CControlChannel* channel, int direction, float step)
+{
+    channel->Mark();
+    if (direction > 0)
+        channel->Increase(step);
+    else if (direction < 0)
+        channel->Decrease(step);
     else
-        channel->Decrease(dt);
+        channel->Center(step);
+    return channel->Delta();
 }
 } // namespace
 
@@ -77,70 +94,38 @@
     m_propellerNode->Rotate(0.0f, 0.0f, 1.0f, m_engine->GetRpm() / 60.0f * 360.0f * dt);
 
     // Brake flaps: out by default, Home takes them in, End out again.
-    m_brakeFlapControl->Mark();
     if (m_keyboard->IsKeyDown(DIK_HOME))
         g_brakeFlapTowardMin = false;
     if (m_keyboard->IsKeyDown(DIK_END))
         g_brakeFlapTowardMin = true;
-    Drive(m_brakeFlapControl, !g_brakeFlapTowardMin, dt);
-    const float brakeFlapDelta = m_brakeFlapControl->Delta();
+    const float brakeFlapDelta = Travel(m_brakeFlapControl, g_brakeFlapTowardMin ? -1 : 1, dt);
     m_leftBrakeFlapNode->Rotate(1.0f, 0.0f, 0.0f, brakeFlapDelta);
     m_rightBrakeFlapNode->Rotate(1.0f, 0.0f, 0.0f, brakeFlapDelta);
 
     // Canopies slide back and forth.
-    m_frontCanopyControl->Mark();
-    m_rearCanopyControl->Mark();
     ReverseAtEnd(m_keyboard->IsKeyDown(DIK_1), m_frontCanopyControl, g_frontCanopyTowardMax);
     ReverseAtEnd(m_keyboard->IsKeyDown(DIK_2), m_rearCanopyControl, g_rearCanopyTowardMax);
-    Drive(m_frontCanopyControl, g_frontCanopyTowardMax, dt);
-    Drive(m_rearCanopyControl, g_rearCanopyTowardMax, dt);
-    m_frontCanopyNode->Move(0.0f, 0.0f, m_frontCanopyControl->Delta());
-    m_rearCanopyNode->Move(0.0f, 0.0f, m_rearCanopyControl->Delta());
+    m_frontCanopyNode->Move(0.0f, 0.0f,
+                            Travel(m_frontCanopyControl, g_frontCanopyTowardMax ? 1 : -1, dt));
+    m_rearCanopyNode->Move(0.0f, 0.0f,
+                           Travel(m_rearCanopyControl, g_rearCanopyTowardMax ? 1 : -1, dt));
 
     // Rudder.
-    m_rudderControl->Mark();
-    if (m_keyboard->IsKeyDown(DIK_DELETE))
-        m_rudderControl->Increase(dt);
-    else if (m_keyboard->IsKeyDown(DIK_NEXT))
-        m_rudderControl->Decrease(dt);
-    else
-        m_rudderControl->Center(dt);
-    m_rudderNode->Rotate(0.0f, 1.0f, 0.0f, m_rudderControl->Delta());
+    const int rudderDirection = HeldDirection(m_keyboard, DIK_DELETE, DIK_NEXT);
+    m_rudderNode->Rotate(0.0f, 1.0f, 0.0f, Travel(m_rudderControl, rudderDirection, dt));
 
-    // Roll and ailerons, one step per update.
-    m_leftAileronControl->Mark();
-    m_rightAileronControl->Mark();
-    m_rollControl->Mark();
-    if (m_keyboard->IsKeyDown(DIK_RIGHT))
-    {
-        m_rollControl->Decrease(1.0f);
-        m_rightAileronControl->Increase(1.0f);
-        m_leftAileronControl->Decrease(1.0f);
-    }
-    else if (m_keyboard->IsKeyDown(DIK_LEFT))
-    {
-        m_rollControl->Increase(1.0f);
-        m_rightAileronControl->Decrease(1.0f);
-        m_leftAileronControl->Increase(1.0f);
-    }
-    else
-    {
-        m_leftAileronControl->Center(1.0f);
-        m_rightAileronControl->Center(1.0f);
-        m_rollControl->Center(1.0f);
-    }
-    m_leftAileronNode->Rotate(1.0f, 0.0f, 0.0f, m_leftAileronControl->Delta());
-    m_rightAileronNode->Rotate(1.0f, 0.0f, 0.0f, m_rightAileronControl->Delta());
+    // Roll and ailerons, one step per update. The left aileron and the roll go
+    // against the right aileron; the Right key wins over the Left.
+    const int rightAileronDirection = HeldDirection(m_keyboard, DIK_RIGHT, DIK_LEFT);
+    const float rightAileronDelta = Travel(m_rightAileronControl, rightAileronDirection, 1.0f);
+    const float leftAileronDelta = Travel(m_leftAileronControl, -rightAileronDirection, 1.0f);
+    Travel(m_rollControl, -rightAileronDirection, 1.0f);
+    m_leftAileronNode->Rotate(1.0f, 0.0f, 0.0f, leftAileronDelta);
+    m_rightAileronNode->Rotate(1.0f, 0.0f, 0.0f, rightAileronDelta);
 
     // Elevator.
-    m_elevatorControl->Mark();
-    if (m_keyboard->IsKeyDown(DIK_UP))
-        m_elevatorControl->Increase(dt);
-    else if (m_keyboard->IsKeyDown(DIK_DOWN))
-        m_elevatorControl->Decrease(dt);
-    else
-        m_elevatorControl->Center(dt);
-    m_elevatorNode->Rotate(-1.0f, 0.0f, 0.0f, m_elevatorControl->Delta());
+    const int elevatorDirection = HeldDirection(m_keyboard, DIK_UP, DIK_DOWN);
+    m_elevatorNode->Rotate(-1.0f, 0.0f, 0.0f, Travel(m_elevatorControl, elevatorDirection, dt));
 
     if (m_keyboard->IsKeyDown(DIK_ESCAPE))
         return false;
